The find bar tests leave three promises of the find unchecked. Wildcard signs typed into the line (% _ * ? # [) must be taken literally, although the filters give them a meaning. With a filter on, the find must neither report nor stop at a record that the filter hides. In a list that the filter leaves empty, a find must say «Не найдено» in the line. Please cover these cases through the real find line, by typing and by Enter, so that a find that drifts from the list on screen fails the suite.

The suite's slots cover typing from the cursor on, going on with a wrap, a miss, the keys and a failed find. None of their names mentions a filter or a wildcard, and the opening comment, which sums up what the suite promises, mentions neither. The behaviour is promised elsewhere: `RecordFinder` takes the list's condition along with the frequency expression, and its `find` is documented to take the text as it is, without wildcards. I want the tests to hold the find line to both promises.

The wildcard promise is easy to break without noticing. The text becomes a LIKE pattern, and the filters' LIKE knows six special signs, not just the two of standard SQL. If the escaping misses one of them, ordinary words are still found correctly, so a test that types only words keeps passing. The fault shows only when a user types such a sign and the cursor jumps to a record that does not contain it.

I make this case data-driven, with one row per sign, so that a failure names the sign at fault. Each text is one that would find something if its sign were special. For example, `М_сква` read as a pattern finds «Москва», and a lone `#` read as a digit finds any frequency. Read literally, none of them occurs in the log, so the line must say `kMissed`.

The starting record matters here, because typing runs a find after every letter. I put the cursor on `m_keys[2]`, the «Тверь» record whose owner is «маяк». Typing `М_сква` first looks for «м», which that record has in its owner, so the cursor stays. The next find is for «м_», which no record contains, so the cursor still stays and the status becomes `kMissed`. With `_` as a wildcard, the full text would instead move the cursor to `m_keys[3]` and leave the status empty. Both checks would then fail.

The filter case needs a condition that hides a record lying between two matches. `qth <> 'Тверь'` does that: it leaves records 1, 3 and 4, and record 2 sits between the first two by frequency. The test first confirms that `recordCount()` is 3, so a condition that does not take effect cannot make the rest pass by accident. Typing «тверь» from record 1 must then give `kMissed` and leave the cursor on `m_keys[1]`.

The status check is the important one in that first half. If the finder ignored the condition, it would return the key of the hidden record, and the list could not locate it. The cursor would stay on `m_keys[1]` exactly as it should, while the line would say nothing. A test that looked only at the cursor would accept that fault, so I check the status as well.

For going on, I replace the text with a single «м», which all the remaining records contain. From `m_keys[1]`, Enter must move to `m_keys[3]`, then to `m_keys[4]`, and then back to `m_keys[1]` with `kWrapped`. A finder that ignored the filter would answer the first Enter with record 2, and the check for `m_keys[3]` would fail. I avoid a text that only one visible record has, because the result would then depend on whether a wrap may return to the record under the cursor, which is a separate question.

The empty list is a boundary of the same filter case. The condition `qth = 'Владивосток'` matches no record, so there is no current key to start from, and `find` is documented to start at the list's start in that case. I type «москва», which the log does contain but the list does not, so the expected `kMissed` also proves that the find did not look past the filter. Enter must give the same answer. I do not read the current key in this test, since there is no current row and its value would mean nothing.

I considered testing `RecordFinder` directly, which would need no window and no key presses. That would leave out the part that matters to the user: the letter-by-letter finds, the list's `locate` and the word in the line. The tests around these already work through `Window` and `FindBar`, and a disagreement between finder and list shows only when both are present. What I still have to check is that `Window` accepts a condition and gives the same one to the list and to the finder; it probably does, because both need it.

The rest is small. The new slots go next to the tests they resemble, in the order in which they are defined, and the opening comment gains the two promises so that it still describes the whole suite. The existing checks stay as they are, and the log needs no additional records. I choose conditions without `or`, so that these tests do not also depend on how a condition is combined with the search for the text.

@@ -1,6 +1,6 @@
 // The find line under the list, on a real list of a real log as the main window has it: typing moves the
 // cursor from it on, Enter, the button and Ctrl+G go on and wrap with a word, a miss is said in the line and
-// never in a box, Esc hides the line.
+// never in a box, the text has no wildcards, a filter bounds the find, Esc hides the line.
 
 #include "findbar.h"
 #include "guitest.h"
@@ -83,9 +83,13 @@
     }
 
     void typingMovesFromTheCursorOn();
+    void theTextHasNoWildcards_data();
+    void theTextHasNoWildcards();
     void goingOnWraps_data();
     void goingOnWraps();
+    void theFindStaysWithinTheFilter();
     void aMissIsSaidInTheLine();
+    void anEmptyListSaysTheMiss();
     void keysOpenAndClose();
     void aFailedFindGoesToTheErrorBox();
 
@@ -117,6 +121,33 @@
     typeInto(w.bar->edit(), u("14,2"));
     QCOMPARE(w.current(), m_keys[4]);
     QCOMPARE(w.bar->status(), QString());
+}
+
+void TestFindBar::theTextHasNoWildcards_data()
+{
+    QTest::addColumn<QString>("text");
+    // Each would find a record if its sign meant what it means in a filter.
+    QTest::newRow("any characters, %") << u("М%ва");
+    QTest::newRow("any characters, *") << u("М*ва");
+    QTest::newRow("one character, _") << u("М_сква");
+    QTest::newRow("one character, ?") << u("М?сква");
+    QTest::newRow("a digit, #") << u("#");
+    QTest::newRow("a set, [") << u("[М]осква");
+}
+
+void TestFindBar::theTextHasNoWildcards()
+{
+    QFETCH(QString, text);
+    Window w;
+    // Тверь, маяк: the first letter, where there is one, keeps the cursor there.
+    w.put(m_keys[2]);
+    QTest::keyClick(&w.host, Qt::Key_F, Qt::ControlModifier);
+    typeText(w.bar->edit(), text);
+    QCOMPARE(w.current(), m_keys[2]);
+    QCOMPARE(w.bar->status(), kMissed);
+    QTest::keyClick(w.bar->edit(), Qt::Key_Return);
+    QCOMPARE(w.current(), m_keys[2]);
+    QCOMPARE(w.bar->status(), kMissed);
 }
 
 void TestFindBar::goingOnWraps_data()
@@ -154,6 +185,30 @@
     QCOMPARE(w.bar->status(), QString());
 }
 
+void TestFindBar::theFindStaysWithinTheFilter()
+{
+    // Left in the list: 1 Москва, 3 Москва, 4 Рязань (МЧС).
+    Window w(u("qth <> 'Тверь'"));
+    QCOMPARE(w.list.recordCount(), 3);
+    w.put(m_keys[1]);
+    QTest::keyClick(&w.host, Qt::Key_F, Qt::ControlModifier);
+    // The log has it, the list does not: a miss, not a silent find of a hidden record.
+    typeText(w.bar->edit(), u("тверь"));
+    QCOMPARE(w.current(), m_keys[1]);
+    QCOMPARE(w.bar->status(), kMissed);
+    // Going on passes over the hidden record, which has the letter too.
+    typeInto(w.bar->edit(), u("м"));
+    QCOMPARE(w.current(), m_keys[1]);
+    for (const int next : {3, 4}) {
+        QTest::keyClick(w.bar->edit(), Qt::Key_Return);
+        QCOMPARE(w.current(), m_keys[next]);
+        QCOMPARE(w.bar->status(), QString());
+    }
+    QTest::keyClick(w.bar->edit(), Qt::Key_Return);
+    QCOMPARE(w.current(), m_keys[1]);
+    QCOMPARE(w.bar->status(), kWrapped);
+}
+
 void TestFindBar::aMissIsSaidInTheLine()
 {
     Window w;
@@ -170,6 +225,18 @@
     QCOMPARE(w.current(), m_keys[4]);
     QCOMPARE(w.bar->status(), QString());
     // No box at all (checked after every test).
+}
+
+void TestFindBar::anEmptyListSaysTheMiss()
+{
+    Window w(u("qth = 'Владивосток'"));
+    QCOMPARE(w.list.recordCount(), 0);
+    QTest::keyClick(&w.host, Qt::Key_F, Qt::ControlModifier);
+    // No record to start from, and the log's own Москва is not in the list.
+    typeText(w.bar->edit(), u("москва"));
+    QCOMPARE(w.bar->status(), kMissed);
+    QTest::keyClick(w.bar->edit(), Qt::Key_Return);
+    QCOMPARE(w.bar->status(), kMissed);
 }
 
 void TestFindBar::keysOpenAndClose()
